The gesture coverage for parameter controls stops at one control that is captured, changed and released once. A pad has two axes that are held at the same time, and the skin data must announce that as a single gesture, yet no test would notice if it announced two. A repeated begin, an end without a begin, a control read without an id, a control taken out of the skin data and a skin cleared in mid-gesture are equally unchecked. Please cover these cases, so that a regression in edit gestures fails a test. The existing checks stay.

The gesture test reads one control under the id "k", looks up "k.value", and calls BeginCapture, SetValue and EndCapture once each. It then expects the begin counter and the end counter to be 1. Those are the right expectations for the simplest gesture, but they are also the only ones the test makes about what the skin data announces.

The weakness is that a count of 1 and 1 does not tell two designs apart. A skin data that forwards every begin and every end of every control would pass this test, and so would one that joins overlapping gestures into one. The difference only shows when a second control is captured before the first is released. A two-axis pad does exactly that, and the prefix argument exists so that one id can serve both axes.

The contract I want to pin down is already stated by the skin data: the first begin notifies, the last end notifies, and an end without a begin is ignored. It also says that clearing forgets the capture sources without an end notification. The new checks therefore describe the program as it stands, and nothing outside the tests has to change.

Take the pad with both parameters given a maximum of 10. I begin x, begin y, write 0.25 to x and 0.75 to y, then release x and later y. The parameters should hold 2.5 and 7.5. The begin count should be 1 after both begins, the end count should still be 0 after x is released, and it should become 1 only when y is released. A version that forwards every edge would show 2 begins at the first of those checks.

With the present lines, the same faulty version goes unnoticed. The only input there is 0.5 on a parameter with a maximum of 10, which gives 5.0, written between one begin and one end. With a single source, forwarding and joining produce the same numbers. Adding more values to that test would not help; a second control is what makes the difference visible.

Releasing x needs more than a look at the counters. At that moment the first parameter must be free, the second must still be captured, and the skin data as a whole must still report that it is captured. Checking all three shows that joining the gestures happens at the level of the skin and does not hold back the release of an individual parameter.

Several tests now need to count gestures, and the existing way of counting is local to one test. It declares a counter type, adds two listeners, and takes them off by hand at the end, because the counters are locals. Copying that into each new test would repeat the part that is easiest to get wrong. A small class that registers in its constructor and unregisters in its destructor fits better, particularly since a failing ASSERT returns early and would skip a manual removal.

That class must not be copyable. The providers keep the addresses of its two counters, so a copy would carry counters that were never registered, while its destructor would still try to remove them. I delete the copy operations and expose only the two counts. It takes the concrete skin data type, so I include that header directly instead of relying on another header to bring it in.

The second control could be a local of the pad test, but I prefer it in the struct that already holds the first parameter and control. That struct is the first base of the fixture, so its members are still alive while the skin data is torn down. A local would be destroyed before that on every early return from an ASSERT, leaving the skin data with a reference to a dead control. The order of declaration matters for the second pair as well, because its control is built from the address of its parameter. The comment on the order of the bases speaks of one parameter, so it has to become plural.

The existing gesture test gains the two sequences that need only one control. An end before any begin should leave the end count at 0. A second begin inside the open gesture should leave the begin count at 1, and a single end should still close everything, because the control's gesture does not nest. I keep the conversion check of 5.0 and both counts of 1 at the end, so no present check is lost.

A control read without an id is worth its own test. The id only contributes to the names of what is exposed, and it would be an easy mistake to tie the following of gestures to it. With no id there is no value object to look up, so the test calls BeginCapture and EndCapture on the control itself and expects counts of 1 and 1.

The same test then takes that control out of the skin data and captures it again. The parameter must still be captured, because that is the control's own work, while the skin data must stay uncaptured and its counts must remain at 1 and 1. A gesture on the second control afterwards should bring both counts to 2. Without that last step, a removal that dropped every source would pass as well.

Clearing in mid-gesture is the remaining case. I begin a gesture on the control, clear the skin data, and expect an end count of 0. When the control then ends its gesture, the parameter must be released and the end count must still be 0, since the skin data no longer follows the control. I do not assert whether the parameter is captured between the clearing and that end, because the contract I rely on speaks only about notifications.

I leave out a gesture on two controls that share one parameter. Which of the two ends should release the parameter is a question about the parameter's own rules and not about how the skin joins gestures, so it would blur what these tests are for. I also avoid checking the number of capture sources, because the announcements are what listeners depend on, and the bookkeeping behind them should stay free to change.

@@ -3,8 +3,9 @@
  * of the skin, and how fonts and tooltips are read. ReadParamControlAttributes gets a handler, a
  * control and the attributes; what it exposes is then looked up under a name made of the id, an
  * optional prefix and the setting. The skin data goes on referring to the controls, so a control
- * must outlive the data or be taken out of it first. The font cases load whole skins through a
- * factory. One temporary home folder serves the entire program.
+ * must outlive the data or be taken out of it first. Until then it joins the edit gestures of its
+ * controls into one gesture of the skin. The font cases load whole skins through a factory. One
+ * temporary home folder serves the entire program.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 #include "datamodel/ParamControl.h"
 #include "gui/Tooltip.h"
 #include "tests/support/XvfbServer.h"
+#include "widgets/GUISkinData.h"
 
 using namespace Tarsk;
 using namespace Tarsk::AppEngine;
@@ -83,13 +85,48 @@
     DataModel::Objects::CCaptureParam m_param;
     // Built from the address of the parameter, which therefore has to stay declared first.
     DataModel::Controls::CParamControl m_control{&m_param};
+    // A second pair in the same order, for gestures that overlap.
+    DataModel::Objects::CCaptureParam m_secondParam;
+    DataModel::Controls::CParamControl m_secondControl{&m_secondParam};
 };
 
-// Bases are built in order and destroyed in reverse. With SControlledParam first, the parameter
-// and its control are still alive while the skin data of the other base is torn down; swapping the
-// two would undo that.
+// Bases are built in order and destroyed in reverse. With SControlledParam first, the parameters
+// and their controls are still alive while the skin data of the other base is torn down; swapping
+// the two would undo that.
 class ParamControlAttributes : protected SControlledParam, public ElementsTest::SkinOffScreen
 {
+};
+
+// Counts the gestures that the skin data announces while this object lives. The providers keep the
+// addresses of the counters, so the object is not copied and takes them off again at its end, also
+// when a failed assertion leaves the test early.
+class CGestureCounts
+{
+public:
+    explicit CGestureCounts(CGUISkinData& skinData) : m_skinData(skinData)
+    {
+        m_skinData.GetBeginCaptureEventProvider()->AddListener(&m_begin);
+        m_skinData.GetEndCaptureEventProvider()->AddListener(&m_end);
+    }
+    ~CGestureCounts()
+    {
+        m_skinData.GetBeginCaptureEventProvider()->RemoveAllListeners(&m_begin);
+        m_skinData.GetEndCaptureEventProvider()->RemoveAllListeners(&m_end);
+    }
+    CGestureCounts(const CGestureCounts&) = delete;
+    CGestureCounts& operator=(const CGestureCounts&) = delete;
+    int Begun() const { return m_begin.count; }
+    int Ended() const { return m_end.count; }
+
+private:
+    struct SCounter : Core::ICommand
+    {
+        void Execute() override { ++count; }
+        int count = 0;
+    };
+    CGUISkinData& m_skinData;
+    SCounter m_begin;
+    SCounter m_end;
 };
 
 TEST_F(ParamControlAttributes, ViewerSettings)
@@ -197,27 +234,102 @@
     ASSERT_TRUE(ReadParamControlAttributes(Handler(), m_control, NamedAttributes({{"id", "k"}})));
     auto* value = Find("k.value");
     ASSERT_NE(value, nullptr);
-    struct CCounter : Core::ICommand
-    {
-        void Execute() override { ++count; }
-        int count = 0;
-    } begin, end;
-    m_skin.skinData.GetBeginCaptureEventProvider()->AddListener(&begin);
-    m_skin.skinData.GetEndCaptureEventProvider()->AddListener(&end);
+    const CGestureCounts gestures(m_skin.skinData);
+    // An end without a begin is not announced.
+    value->EndCapture();
+    EXPECT_EQ(gestures.Ended(), 0);
     // Begin, change and end make up one gesture. It captures the parameter behind the control and
     // is announced once by the skin data at either end.
     value->BeginCapture();
     EXPECT_TRUE(m_param.IsCaptured());
+    EXPECT_TRUE(m_skin.skinData.IsCaptured());
+    // Gestures of one control do not nest: a second begin changes nothing, and the single end below
+    // closes the gesture.
+    value->BeginCapture();
+    EXPECT_EQ(gestures.Begun(), 1);
     value->SetValue(0.5);
     EXPECT_EQ(m_param.GetValue(), 5.0);
     value->EndCapture();
     EXPECT_FALSE(m_param.IsCaptured());
-    EXPECT_EQ(begin.count, 1);
-    EXPECT_EQ(end.count, 1);
-    // Both counters are locals and have to be off the providers before the test returns.
-    m_skin.skinData.GetBeginCaptureEventProvider()->RemoveAllListeners(&begin);
-    m_skin.skinData.GetEndCaptureEventProvider()->RemoveAllListeners(&end);
+    EXPECT_FALSE(m_skin.skinData.IsCaptured());
+    EXPECT_EQ(gestures.Begun(), 1);
+    EXPECT_EQ(gestures.Ended(), 1);
     m_skin.skinData.Clear();
+}
+
+TEST_F(ParamControlAttributes, TwoAxesHeldTogetherAreOneGestureOfTheSkin)
+{
+    Reference({"pad.x_value", "pad.y_value"});
+    m_param.GetInfo().SetMax(10);
+    m_secondParam.GetInfo().SetMax(10);
+    // One id for both controls, as on a pad; the prefix tells the axes apart.
+    ASSERT_TRUE(ReadParamControlAttributes(Handler(), m_control, NamedAttributes({{"id", "pad"}}), "x_"));
+    ASSERT_TRUE(ReadParamControlAttributes(Handler(), m_secondControl, NamedAttributes({{"id", "pad"}}), "y_"));
+    auto* x = Find("pad.x_value");
+    auto* y = Find("pad.y_value");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    const CGestureCounts gestures(m_skin.skinData);
+    x->BeginCapture();
+    y->BeginCapture();
+    // Only the first begin is announced, though each axis captures its own parameter.
+    EXPECT_EQ(gestures.Begun(), 1);
+    EXPECT_TRUE(m_param.IsCaptured());
+    EXPECT_TRUE(m_secondParam.IsCaptured());
+    x->SetValue(0.25);
+    y->SetValue(0.75);
+    EXPECT_EQ(m_param.GetValue(), 2.5);
+    EXPECT_EQ(m_secondParam.GetValue(), 7.5);
+    // The first axis lets go of its parameter, but the skin stays captured until the last one ends.
+    x->EndCapture();
+    EXPECT_FALSE(m_param.IsCaptured());
+    EXPECT_TRUE(m_secondParam.IsCaptured());
+    EXPECT_TRUE(m_skin.skinData.IsCaptured());
+    EXPECT_EQ(gestures.Ended(), 0);
+    y->EndCapture();
+    EXPECT_FALSE(m_secondParam.IsCaptured());
+    EXPECT_FALSE(m_skin.skinData.IsCaptured());
+    EXPECT_EQ(gestures.Begun(), 1);
+    EXPECT_EQ(gestures.Ended(), 1);
+}
+
+TEST_F(ParamControlAttributes, AControlWithoutAnIdIsFollowedUntilItIsTakenOut)
+{
+    // The id only names what is exposed; the gestures are followed without it.
+    ASSERT_TRUE(ReadParamControlAttributes(Handler(), m_control, NamedAttributes({})));
+    ASSERT_TRUE(ReadParamControlAttributes(Handler(), m_secondControl, NamedAttributes({})));
+    const CGestureCounts gestures(m_skin.skinData);
+    m_control.BeginCapture();
+    m_control.EndCapture();
+    EXPECT_EQ(gestures.Begun(), 1);
+    EXPECT_EQ(gestures.Ended(), 1);
+    // Once taken out, the control still captures its parameter, but the skin no longer hears of it.
+    m_skin.skinData.RemoveCaptureSource(&m_control);
+    m_control.BeginCapture();
+    EXPECT_TRUE(m_param.IsCaptured());
+    EXPECT_FALSE(m_skin.skinData.IsCaptured());
+    m_control.EndCapture();
+    EXPECT_EQ(gestures.Begun(), 1);
+    EXPECT_EQ(gestures.Ended(), 1);
+    // The other control was not taken out with it.
+    m_secondControl.BeginCapture();
+    m_secondControl.EndCapture();
+    EXPECT_EQ(gestures.Begun(), 2);
+    EXPECT_EQ(gestures.Ended(), 2);
+}
+
+TEST_F(ParamControlAttributes, ClearingTheSkinInAGestureAnnouncesNoEnd)
+{
+    ASSERT_TRUE(ReadParamControlAttributes(Handler(), m_control, NamedAttributes({})));
+    const CGestureCounts gestures(m_skin.skinData);
+    m_control.BeginCapture();
+    EXPECT_EQ(gestures.Begun(), 1);
+    m_skin.skinData.Clear();
+    EXPECT_EQ(gestures.Ended(), 0);
+    // The control outlives the clearing and can end its gesture, which the skin no longer follows.
+    m_control.EndCapture();
+    EXPECT_FALSE(m_param.IsCaptured());
+    EXPECT_EQ(gestures.Ended(), 0);
 }
 
 class FontElements : public ParamControlAttributes
